Knocking over a living humanoid NPC can strand it. If the wake-up component cannot be obtained, because its pool raises an error or its template lacks the component, the NPC is already hidden and its ragdoll lies there with nothing to stand it up. Such a knock-over should fail as a whole: the NPC stays visible and able to fall again, what was drawn goes back to its pool, and the caller gets an error. Also, when an NPC dies while its ragdoll is out without a wake-up component, that ragdoll should be marked as dead and cleared after RagdollDestroyTime.

The problem is one of order inside Replace. It draws the ragdoll, stores it in currentRagdoll, poses it, launches its bodies and hides the NPC with gameObject().SetActive(false). Only after all of that does it ask the pool for the wake-up component. The one resource that brings a living NPC back is therefore requested when the NPC has already been taken off the field.

The ragdoll draw is handled with more care. A failed fetch is caught and logged, and the "not inited!" error is thrown before currentRagdoll is set or the NPC hidden, as the comment there says. A caller that catches that error still has its NPC. The wake-up draw has no such protection, although it goes through the same pool manager and can probably raise the same engine::GameError.

There is also a quieter failure. The typed GetFromPool returns the component found on the drawn object, so a template without a Combat::RagdollWakeUper gives null, and Replace simply returns. The NPC stays hidden, currentWakeUper stays empty, and the object that was drawn remains handed out because no pointer to it is kept. That is a setup mistake, but today its only symptom is an NPC that never gets up.

Take a living NPC with 20 of 100 health whose wake-up draw raises. Under the present lines the ragdoll is already in the world, currentRagdoll points to it, the NPC is inactive, and the error leaves through Replace. As the comment in OnDie notes, Replace refuses a second ragdoll while one is out, so a later knock-over cannot repair this. Under the new lines the ragdoll goes back to its pool, currentRagdoll is never set, the NPC stays active, and the caller receives the same error from the pool.

The remedy is to do everything that can fail first. I draw the ragdoll, then the wake-up component when canWakeUp is true and a template is set, and only then record currentRagdoll. If the second draw raises, I return the ragdoll and rethrow. The alternative is to keep the late draw and undo the replacement on failure, but that means reactivating the NPC, clearing the link and accounting for the callbacks that both activation changes run. Avoiding the half-finished state is simpler than reversing it.

I draw the component early but attach it late, at the point where it is attached now. Parenting it to the hips sooner would put it in the ragdoll's tree while the pose is copied and the object is switched off and on again, and its own callbacks could then run at a different moment. Only the acquisition needs to move.

A reused ragdoll may still carry a wake-up component, and that one must keep priority over a fresh draw. The check moves together with the draw, so the later step needs to know whether the component still has to be placed. I ask the hierarchy: if its transform is already a child of the ragdoll, it is left where it is. Otherwise it goes under the hips with zero local position and identity rotation, as today. No extra flag has to travel through Replace.

For the template without the component, I draw the plain object, look for the component on it, return the object if there is none, and raise a GameError naming the NPC. This is a visible difference, because that case currently passes in silence. I prefer the error: the knock-over cannot be completed, and the caller should learn of it in the same way as for a missing ragdoll. An NPC with no wake-up template at all is different. It may be set up like that on purpose, so it still falls and lies there without an error.

That last case leads to the second gap. OnDie handles an NPC whose ragdoll is already out by telling the wake-up component, and does nothing when there is none. The ragdoll then gets no RagdollMark and no delayed return, even though RagdollDestroyTime may be positive. With RagdollDestroyTime at 8, a death in that state leaves the body in the world with no return scheduled. Under the new lines its hips are marked and it is due back in the pool after 8 seconds.

Replace already performs these two steps for a body that cannot wake up, so I want one piece of code for both paths. It must cope with a ragdoll that has been settled before, for example when other code replaced a living NPC with canWakeUp false and the NPC dies afterwards. An enabled RagdollMark on the hips indicates this, and the shared step then stops. In Replace the mark is switched off right after the hand-out, so the check never stops a fresh death there. The comment at that line has to say why the order matters.

The header stays as it is, so the new steps cannot become private members. They go into the anonymous namespace and take what they need as arguments: the pools, the ragdoll, the NPC's name, the water height or the destroy time. FindHips is already used from outside the class, by the rope animation controller, so a free function can call it too. While restructuring, I also move the launch of the bodies and the floating setup out of Replace with their behaviour intact, so that its sequence is readable: acquire, record, pose, launch, hide, finish.

CollisionReaction keeps letting errors through. Catching them there would change what its caller receives, and the ragdoll failure already travels that way. What changes is the state behind the error, since the NPC is still standing in both failure cases. I state that in its comment. OnDie asks for a body that cannot wake up, so it never draws a wake-up component and its own catch needs no change.

A test should pin the failed knock-over by its state and not just by the throw. With a template that lacks the component, ReplaceOnRagdoll with canWakeUp true must raise, leave the NPC active, leave currentRagdoll empty and the out parameter null, and leave neither the ragdoll nor the drawn object in use. Once a proper template is assigned, the same NPC must fall normally and have currentWakeUper set.

A second test should knock over an NPC without a wake-up template, kill it, and check that the hips carry an enabled RagdollMark and that the ragdoll returns once RagdollDestroyTime has passed. With RagdollDestroyTime at 0 the mark must appear but no return may be scheduled, because the condition is strictly greater than zero. It is also worth checking that a reused ragdoll with its own wake-up component does not draw another one.

@@ -3,6 +3,7 @@
 #include "game/combat/enemy/HumanoidStatusNPC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/HumanoidBones.h"
 #include "engine/core/Layers.h"
@@ -29,6 +30,34 @@
 namespace {
 GlobalComponent::PoolManager* Pools() { return engine::Instance<GlobalComponent::PoolManager>::Find(); }
 
+// Draws the ragdoll for the NPC named `owner`. Never returns null: a missing pool manager and a
+// failed or empty fetch all end in the same error.
+GameObject* TakeRagdoll(GlobalComponent::PoolManager* pools, GameObject* prefab, const std::string& owner) {
+    GameObject* ragdoll = nullptr;
+    try {
+        ragdoll = pools ? pools->GetFromPool(prefab) : nullptr;
+    } catch (const engine::GameError& e) {
+        engine::Log::Warning("{}: {}", owner, e.what());
+    }
+    if (!ragdoll) throw engine::GameError("Current ragdoll for object " + owner + " not inited!");
+    return ragdoll;
+}
+
+// Finds the component that will stand the NPC named `owner` up again. Never returns null: the
+// pool's own error passes through, and a template without the component raises one here.
+Combat::RagdollWakeUper* TakeWakeUper(GlobalComponent::PoolManager& pools, GameObject& ragdoll, GameObject* prefab,
+                                      const std::string& owner) {
+    // A reused ragdoll may still have a wake-up component on it, so that one is taken before
+    // another is drawn from the pool.
+    if (auto* own = ragdoll.GetComponentInChildren<Combat::RagdollWakeUper>(true)) return own;
+    GameObject* holder = pools.GetFromPool(prefab);
+    auto* wakeUper = holder ? holder->GetComponent<Combat::RagdollWakeUper>() : nullptr;
+    if (wakeUper) return wakeUper;
+    // The drawn object is of no use without the component and must not stay handed out.
+    if (holder) pools.ReturnToPool(holder);
+    throw engine::GameError("Wake-up component for object " + owner + " not inited!");
+}
+
 // Kinds without a look of their own fall to Fire, so the Bullet kind passed by CollisionReaction
 // gives Fire as well.
 Combat::RagdollType LookFor(DamageType kind) {
@@ -40,6 +69,48 @@
         default: return Combat::RagdollType::Fire;
     }
 }
+
+// Hands the body over to physics. Bodies from the pool may keep motion from their last use, so
+// both velocities are overwritten: every part starts with the same speed and no spin.
+void LaunchBodies(GameObject& ragdoll, Vec3 velocity) {
+    if (auto* parts = ragdoll.GetComponent<engine::Ragdoll>()) parts->SetPhysical(true);
+    for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>()) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(Vec3::zero());
+    }
+}
+
+// Keeps the ragdoll afloat at the given water height until it returns to its pool.
+void FloatRagdoll(GlobalComponent::PoolManager& pools, GameObject& ragdoll, Transform* hips, float waterHeight) {
+    auto* floating = ragdoll.AddComponent<Combat::RagdollDrowning>();
+    floating->Init(hips, waterHeight);
+    // The floating component is added for this use only. Left on, it would come back from the
+    // pool with the ragdoll and act on a later death on dry land.
+    pools.AddBeforeReturnEvent(&ragdoll, [ref = engine::Ref<Combat::RagdollDrowning>(floating)](GameObject*) {
+        if (Combat::RagdollDrowning* f = ref.get()) engine::Object::Destroy(f);
+    });
+}
+
+// Settles a ragdoll whose body will not rise: the hips get the mark and, with a positive destroy
+// time, the return to the pool is scheduled. An enabled mark means that this has been done.
+void LeaveCorpse(GlobalComponent::PoolManager& pools, GameObject& ragdoll, float destroyTime) {
+    if (Transform* hips = HumanoidStatusNPC::FindHips(ragdoll)) {
+        const auto* mark = hips->gameObject().GetComponent<RagdollMark>();
+        if (mark && mark->enabled()) return;
+        Combat::RagdollWakeUper::SetupRagdollMark(&hips->gameObject());
+    }
+    if (destroyTime > 0.f) pools.ReturnToPoolWithDelay(&ragdoll, destroyTime);
+}
+
+// Puts a freshly drawn wake-up component on the hips. One that came with the ragdoll already has
+// its place and keeps it.
+void SeatWakeUper(Combat::RagdollWakeUper& wakeUper, GameObject& ragdoll, Transform* hips) {
+    Transform& seat = wakeUper.transform();
+    if (seat.IsChildOf(ragdoll.transform())) return;
+    if (hips) seat.SetParent(hips);
+    seat.SetLocalPosition(Vec3::zero());
+    seat.SetLocalRotation(engine::Quat::identity());
+}
 }  // namespace
 
 void HumanoidStatusNPC::Awake() {
@@ -93,7 +164,8 @@
 }
 
 void HumanoidStatusNPC::CollisionReaction() {
-    // A living NPC may get up again, a dead one may not.
+    // A living NPC may get up again, a dead one may not. When the ragdoll or the wake-up component
+    // cannot be had, the error goes on to the caller and the NPC is still standing.
     if (Ragdollable) ReplaceOnRagdoll(!Dead, DamageType::Bullet);
 }
 
@@ -103,9 +175,14 @@
     if (killer && killer->Faction == ::Faction::Player)
         if (auto* factions = engine::Instance<::FactionsManager>::Find()) factions->CommitedACrime();
     // An NPC can die while its ragdoll already lies there. Replace would refuse a second one, so
-    // the present wake-up component is told instead.
-    if (currentRagdoll) {
-        if (Combat::RagdollWakeUper* wakeUper = currentWakeUper.get()) wakeUper->DeInitRagdoll(true, false, false);
+    // the present wake-up component is told instead. A ragdoll without one has nobody else to
+    // clear it away, so it is settled as a corpse here.
+    if (GameObject* ragdoll = currentRagdoll.get()) {
+        if (Combat::RagdollWakeUper* wakeUper = currentWakeUper.get()) {
+            wakeUper->DeInitRagdoll(true, false, false);
+        } else if (GlobalComponent::PoolManager* pools = Pools()) {
+            LeaveCorpse(*pools, *ragdoll, RagdollDestroyTime);
+        }
     } else {
         try {
             ReplaceOnRagdoll(false, damageType);
@@ -173,17 +250,20 @@
         if (const Character::PlayerDieManager* dieManager = Character::PlayerDieManager::Instance())
             if (GameObject* special = dieManager->GetSpecificRagdoll(LastDamageType)) prefab = special;
 
+    // Both draws can raise, so they come before currentRagdoll is set or the NPC hidden: a caller
+    // that catches the error still has the NPC in its earlier state.
     GlobalComponent::PoolManager* pools = Pools();
-    GameObject* ragdoll = nullptr;
-    try {
-        ragdoll = pools ? pools->GetFromPool(prefab) : nullptr;
-    } catch (const engine::GameError& e) {
-        engine::Log::Warning("{}: {}", gameObject().name, e.what());
-    }
-    // Covers both a missing pool manager and a failed or empty fetch. It is thrown before
-    // currentRagdoll is set or the NPC hidden, so a caller that catches it still has the NPC in
-    // its earlier state.
-    if (!ragdoll) throw engine::GameError("Current ragdoll for object " + gameObject().name + " not inited!");
+    GameObject* ragdoll = TakeRagdoll(pools, prefab, gameObject().name);
+    Combat::RagdollWakeUper* wakeUper = nullptr;
+    if (canWakeUp && RagdollWakeUper) {
+        try {
+            wakeUper = TakeWakeUper(*pools, *ragdoll, RagdollWakeUper.get(), gameObject().name);
+        } catch (const engine::GameError&) {
+            // A living NPC must not fall with nothing to stand it up again.
+            pools->ReturnToPool(ragdoll);
+            throw;
+        }
+    }
     currentRagdoll = engine::Ref<GameObject>(ragdoll);
     // The callback holds a Ref because the NPC may be gone when the ragdoll returns. Comparing
     // with `back` keeps the late return of an old ragdoll from clearing the link to a newer one.
@@ -195,7 +275,7 @@
     });
     Transform* hips = FindHips(*ragdoll);
     // A reused ragdoll can still carry the mark from an earlier death, so it is switched off here;
-    // SetupRagdollMark below runs only for a body that cannot wake up.
+    // LeaveCorpse below would take it for a body that has already been settled.
     if (auto* mark = hips ? hips->gameObject().GetComponent<RagdollMark>() : nullptr) mark->SetEnabled(false);
 
     ragdoll->transform().SetPositionAndRotation(transform().position(), transform().rotation());
@@ -214,43 +294,21 @@
     if (look && damageType) look->type = LookFor(*damageType);
     ragdoll->SetActive(true);
     if (look) look->isActualSpawm = true;
-    if (auto* parts = ragdoll->GetComponent<engine::Ragdoll>()) parts->SetPhysical(true);
-    // Bodies from the pool may keep motion from their last use, so both velocities are
-    // overwritten: every part starts with the same speed and no spin.
-    for (engine::Rigidbody* body : ragdoll->GetComponentsInChildren<engine::Rigidbody>()) {
-        body->SetVelocity(ragdollStartVelocity);
-        body->SetAngularVelocity(Vec3::zero());
-    }
+    LaunchBodies(*ragdoll, ragdollStartVelocity);
     // Detached before the NPC is hidden, so that the ragdoll cannot be hidden along with a parent.
     ragdoll->transform().SetParent(nullptr);
     initedRagdoll = ragdoll;
     gameObject().SetActive(false);
 
-    if (IsInWater && hips) {
-        auto* floating = ragdoll->AddComponent<Combat::RagdollDrowning>();
-        floating->Init(hips, LastWaterHeight);
-        // The floating component is added for this use only. Left on, it would come back from the
-        // pool with the ragdoll and act on a later death on dry land.
-        pools->AddBeforeReturnEvent(ragdoll, [ref = engine::Ref<Combat::RagdollDrowning>(floating)](GameObject*) {
-            if (Combat::RagdollDrowning* f = ref.get()) engine::Object::Destroy(f);
-        });
-    }
+    if (IsInWater && hips) FloatRagdoll(*pools, *ragdoll, hips, LastWaterHeight);
     if (!canWakeUp) {
-        if (hips) Combat::RagdollWakeUper::SetupRagdollMark(&hips->gameObject());
-        if (RagdollDestroyTime > 0.f) pools->ReturnToPoolWithDelay(ragdoll, RagdollDestroyTime);
+        LeaveCorpse(*pools, *ragdoll, RagdollDestroyTime);
         return;
     }
-    if (!RagdollWakeUper) return;
-    // A reused ragdoll may still have a wake-up component on it, so that one is taken before
-    // another is drawn from the pool.
-    auto* wakeUper = ragdoll->GetComponentInChildren<Combat::RagdollWakeUper>(true);
-    if (!wakeUper) {
-        wakeUper = pools->GetFromPool<Combat::RagdollWakeUper>(RagdollWakeUper.get());
-        if (!wakeUper) return;
-        if (hips) wakeUper->transform().SetParent(hips);
-        wakeUper->transform().SetLocalPosition(Vec3::zero());
-        wakeUper->transform().SetLocalRotation(engine::Quat::identity());
-    }
+    // Null here only for an NPC set up without a wake-up template: it lies until it dies, and
+    // OnDie then settles the ragdoll.
+    if (!wakeUper) return;
+    SeatWakeUper(*wakeUper, *ragdoll, hips);
     currentWakeUper = engine::Ref<Combat::RagdollWakeUper>(wakeUper);
     // Hands over the values as they stand now: an NPC knocked over at 20 of 100 passes a maximum
     // of 100 and a current health of 20.
